Several transacted file tests check only the reported content size or the bytes read back. They don't check the stored header bytes, or whether the page chain has the length that the stored size calls for. Saved databases depend on that layout, so a mistake there should fail a test. Please have the tests check header and chain together after plain and compressed writes, after a reopen, after a refused compression and after a header reset. Please also cover resizing a file directly through SetFileSize, including the page boundary and a compressed header.

The header of a transacted file is ten bytes at the start of the first page's data: a tag that is always 10, the stored size at offset 1, the content size at offset 5 and the compression algorithm at offset 9. The chain must have as many pages as those ten bytes plus the stored bytes need. Files written today are opened by later builds, so this layout deserves tests of its own.

The checks I'm looking at come at it indirectly. After the refused compression the test asks GetSize for 100, and after InitFileHeader it asks GetSize for 0. GetSize returns the content size, which says nothing about the stored size, the algorithm byte or the tag. The loop after the reopen compares 50000 bytes of content, and the loop over acaNone and acaZLIB reads a prefix and then tries one byte too many.

Checks like these can miss a real fault. Suppose a refused compression left the content size at 100 but had already changed the algorithm byte. GetSize would still answer 100 and the present check would pass, although the next read would treat plain bytes as compressed. In the same way, a write that kept surplus pages at the end of the chain would still read back correctly and would merely waste space.

I want one fixture helper, CheckStoredLayout, that takes the file, the expected content size and the expected algorithm. It asks GetFileSize for the header values, then fetches the first page through the cache and compares the raw bytes at offsets 0, 1, 5 and 9. Comparing both views matters, because a getter can agree with a setter while both use the wrong place in the page.

For the chain length, the helper uses ChainPages and compares its count with KDRInternalFilePageCount for the reported stored size. That function is already declared next to the file classes, so repeating the rounding formula in the fixture would only create a second version to maintain. Its weakness is that the engine probably uses the same function to size its chains, so an error in it could hide. For that reason the direct SetFileSize cases also state their page counts as plain numbers.

The stored size needs different handling for the two kinds of content. For a plain file it must equal the content size, so the helper checks that. For a compressed file the number depends on the codec, and fixing it would tie the tests to a zlib version. The helper therefore checks only that it is positive and returns it, so that a test which knows the exact value can compare it. The SetFileSize test is such a case, since it passes the stored size itself.

SetFileSize deserves its own test because it takes the stored size and the content size separately. The boundary is easy to work out: a page of 4096 bytes has 4056 data bytes, so a stored size of 4046 plus the header gives 4056 and fits one page. A stored size of 4047 gives 4057 and needs two. Five full data areas are 20280 bytes, and with the header they need a sixth page.

Two cases carry a ZLIB header whose content size is 50000. With 200 stored bytes the chain must be one page, and with 8112 stored bytes it must be three. If the chain were sized by the content size instead, it would have 13 pages in both cases, so they separate the two numbers clearly. No compressed data is needed, because the test never reads the content. It looks at the header, at GetSize and at the chain.

As a concrete example, take the 10000 bytes in the loop over the two algorithms. Today the plain round passes once the prefix matches and the 10001-byte read fails with the right message. With the helper, the same round must also show tag 10, both sizes equal to 10000, algorithm 0 and a chain of three pages, as 10010 bytes exceed two data areas of 4056. The zlib round then overwrites that file and must leave a chain that fits its own stored size, so forgotten pages from the plain round would be noticed.

I commit after each SetFileSize case before checking. Shrinking from six pages to one and growing again then works with pages that have really been returned to free space, which is how separate commits would use it. The last case goes back to size 0, which must still leave the single start page, and the start page number is compared every time because other structures probably store it.

The helper works for Session, the session the fixture writes under. That is right for the uncommitted header reset, since those changes belong to that session, and harmless after the reopen, where the content is already committed. It has to put the first page back before walking the chain, as each page taken must be returned once. I use EXPECT checks between taking and returning the page, so a mismatch does not leave it held.

Since several tests share the helper, a failure inside it would name only the helper's own line. Each call therefore passes a short description, which goes into SCOPED_TRACE and tells a plain round from a compressed one. The existing checks stay in place beside the new ones, because GetSize, the content comparison and the error codes cover behaviour that the layout check does not. No engine code has to change: the expectations follow from the declared layout and from what the file classes promise for SetFileSize and InitFileHeader.

@@ -58,6 +58,36 @@
       FPM->PutPage(page);
     }
     return pages;
+  }
+  // Checks the stored layout of a transacted file: the header as GetFileSize reports it and as its
+  // bytes lie on the first page, and a chain of exactly the pages that the stored bytes take. When
+  // names the call in failure messages. The result is the stored size, which the caller cannot
+  // know beforehand for compressed content.
+  int32_t CheckStoredLayout(TKDRInternalDBTransactedAccessFile& File, int32_t ContentSize, uint8_t Algorithm,
+                            const std::string& When) {
+    SCOPED_TRACE(When);
+    int32_t size = -1, decompressed = -1;
+    uint8_t algorithm = 99;
+    bool changed = false;
+    File.GetFileSize(Session, size, decompressed, algorithm, changed, true);
+    EXPECT_EQ(decompressed, ContentSize);
+    EXPECT_EQ(int(algorithm), int(Algorithm));
+    if (Algorithm == acaNone) {
+      EXPECT_EQ(size, ContentSize);
+    } else {
+      EXPECT_GT(size, 0);
+    }
+    // Only EXPECT checks while the page is taken, so that it is put back on a mismatch too.
+    TKDRPage* page = FPM->GetPage(Session, File.GetStartPageNo(), 255, true);
+    const uint8_t* data = page->GetPageData();
+    EXPECT_EQ(int(data[0]), int(KDRInternalFileHeaderTag));
+    EXPECT_EQ(le::LoadI32(data + 1), size);
+    EXPECT_EQ(le::LoadI32(data + 5), decompressed);
+    EXPECT_EQ(int(data[9]), int(algorithm));
+    FPM->PutPage(page);
+    EXPECT_EQ(ChainPages(File.GetStartPageNo()).size(),
+              static_cast<size_t>(KDRInternalFilePageCount(size, DataSize)));
+    return size;
   }
   // Changes a page header field through the cache and commits it.
   void Damage(int32_t PageNo, const std::function<void(TKDRPage*)>& Change) {
@@ -147,6 +177,39 @@
   FPM->ApplyChanges(Session);
 }
 
+// The chain follows the stored size alone; the content size and the algorithm only go into the
+// header.
+TEST_F(TransactedFileTest, SetFileSizeResizesTheChainAndWritesTheHeader) {
+  TKDRInternalDBTransactedAccessFile file(FPM.get(), ptTableMetaData);
+  file.CreateFile(Session);
+  const int32_t start = file.GetStartPageNo();
+  CheckStoredLayout(file, 0, acaNone, "created");
+  // The page counts are written out, so they do not depend on the engine's own calculation.
+  const struct Case {
+    int32_t Size, DecompressedSize;
+    uint8_t Algorithm;
+    size_t PageCount;
+  } cases[] = {
+      {DataSize - 10, DataSize - 10, uint8_t(acaNone), 1},  // fills the first page exactly
+      {DataSize - 9, DataSize - 9, uint8_t(acaNone), 2},
+      {5 * DataSize, 5 * DataSize, uint8_t(acaNone), 6},
+      // 50000 content bytes would take 13 pages if they were stored plain.
+      {200, 50000, uint8_t(acaZLIB), 1},
+      {2 * DataSize, 50000, uint8_t(acaZLIB), 3},
+      {0, 0, uint8_t(acaNone), 1},
+  };
+  for (const Case& c : cases) {
+    const std::string when = "size " + std::to_string(c.Size);
+    file.SetFileSize(Session, c.Size, c.DecompressedSize, c.Algorithm);
+    // Committed each time, so that the pages cut off are free before the chain grows again.
+    FPM->ApplyChanges(Session);
+    EXPECT_EQ(CheckStoredLayout(file, c.DecompressedSize, c.Algorithm, when), c.Size);
+    EXPECT_EQ(file.GetSize(Session), c.DecompressedSize) << when;
+    EXPECT_EQ(file.GetStartPageNo(), start) << when;
+    EXPECT_EQ(ChainPages(start).size(), c.PageCount) << when;
+  }
+}
+
 TEST_F(TransactedFileTest, ReadsCheckTheSizeAndReturnThePrefix) {
   TKDRInternalDBTransactedAccessFile file(FPM.get(), ptTableMetaData);
   file.CreateFile(Session);
@@ -156,6 +219,9 @@
   // of bytes stored.
   for (uint8_t algorithm : {uint8_t(acaNone), uint8_t(acaZLIB)}) {
     file.WriteFile(Session, content.data(), static_cast<int32_t>(content.size()), algorithm, 6);
+    // In the second round this also shows that no page of the plain content is left in the chain
+    // beyond those the compressed bytes take.
+    CheckStoredLayout(file, 10000, algorithm, "algorithm " + std::to_string(int(algorithm)));
     std::vector<uint8_t> prefix(100);
     file.ReadFile(Session, prefix.data(), 100, true);
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), content.begin())) << int(algorithm);
@@ -210,6 +276,8 @@
     std::vector<uint8_t> back(content.size());
     file.ReadFile(7, back.data(), static_cast<int32_t>(back.size()), true);
     EXPECT_EQ(back, content);
+    const uint8_t algorithm = start == startCompressed ? uint8_t(acaZLIB) : uint8_t(acaNone);
+    CheckStoredLayout(file, 50000, algorithm, "reopened, algorithm " + std::to_string(int(algorithm)));
   }
 }
 
@@ -242,6 +310,8 @@
   // An algorithm the codec does not know.
   EXPECT_EQ(NativeErrorOf([&] { file.WriteFile(Session, content.data(), 100, 7, 1); }), 20187);
   EXPECT_EQ(file.GetSize(Session), 100);
+  // The refused algorithm must not have reached the header either.
+  CheckStoredLayout(file, 100, acaNone, "after the refused compression");
 }
 
 // No database is opened here, so the start page of -1 has to be noticed before a page is needed.
@@ -450,6 +520,7 @@
   reopened.InitFileHeader(Session);
   EXPECT_FALSE(FPM->GetIgnoreCRCErrors());
   EXPECT_EQ(reopened.GetSize(Session), 0);
+  CheckStoredLayout(reopened, 0, acaNone, "after InitFileHeader");
   EXPECT_EQ(ChainPages(start).size(), 1u);
   FPM->ApplyChanges(Session);
 }
